The settings test changes all nine stored preferences before it reads the settings object again. If two switches with the same default were wired to each other's setting, the test would still pass. It also stores no preference back to its default, so a setting that sticks after its first change goes unnoticed. We want the tests to show that each preference moves its own setting and no other, and that restoring the default brings that setting back. The mode array's wheel should likewise be shown to go dead again once its preference is turned off.

The test TheGlobalSettingsFollowTheNineStoredPreferences reads the settings object twice. The first read compares every field with its default. Then the test stores a second value for every precision, every switch and the frame rate, and only after that does it read again. The two snapshots therefore show all defaults and all second values, with nothing in between.

That arrangement hides a crossed connection. The expectation for a switch after the change is 1 - c.byDefault, so two switches with the same default also have the same expected value in the second snapshot. Since byDefault is either 0 or 1, any three switches must include two that share it. If the editor fed one of those two preferences into the other's field and the reverse, both fields would still hold the expected number in both snapshots.

The second gap is direction. None of the nine preferences is stored back to its default in this test, so a settings object that accepts the first change and ignores the next would pass. The wheel test has the same shape: it starts with the wheel ignored on the mode element, turns is-mouse-wheel-on-lists on, steps up and down, and stops there. A user who turns that preference off again expects the wheel to go dead on the list, and nothing in the test checks that.

I want a test that changes one preference, compares the whole settings object, stores the default back and compares the whole object again, for each of the nine in turn. Comparing all the fields matters more than comparing the one that should move, because a crossed connection shows up in the field that should have stayed still. Checking only the changed field would catch a swap too, but it would miss a preference that writes its own field and a second one as well.

The comparison belongs in one helper, expectSettings, which takes the state and the name of the preference that holds its second value. Without a name it expects every default. The first half of the existing test already spells out the check for all defaults, so it can call the helper instead of keeping a copy of the loops. What has to stay there is the comparison with factorByDefault at 1e-7, because it pins the factor to a written number rather than to settingsFactor's own formula.

An alternative is to rework the existing test so that it changes the preferences one by one and reads after each. I prefer to leave its second snapshot as it is. It checks that all nine second values can hold together, and it compares the precisions at 1e-15, which is tighter than the 1e-12 used for the defaults. The helper uses 1e-12 for both cases, so replacing the second half would loosen a check.

The frame rate is neither a precision nor a switch, so it has no row in the loops. Its two values, 40 and 25, would now be needed in several places, and I give them names together with the preference's name. The existing test then stores and expects the same constants as the new one. Converting 25 with std::to_string gives the text "25", exactly what the test stores today, so the stored value does not change.

For the precisions, the default has to go back in as text. std::to_string writes six decimals, which is enough as long as storedByDefault has no more than six; that is probably so for every row, since these are stored positions on a short scale. The tolerance of 1e-12 on the resulting factor would expose a default that lost digits on the way. For the switches the text is "true" or "false", the same two words the present test already stores.

The frame rate shows the difference well. Today "25" is stored after all the other changes, and the test expects framesPerSecond to be 25 while every other field also holds its second value. In the new test, storing "25" on its own must give 25 while every other field keeps its default, and storing "40" must bring back 40. For a switch whose byDefault is 0, storing "true" must give 1 in its field and leave any other switch with the same default at 0. A swapped pair fails right there, in two fields, and SCOPED_TRACE names the preference that was being changed.

In the wheel test, the step down leaves Mode at 0.0 with start.undoEntries + 1 undo entries. I then store "false" and send one more wheel step up. I choose a step up because at 0.0 a step down might have nowhere to go, so it would prove little. With the preference still in force, the step up would set Mode to 1.0, as the first active step does. With the preference off, Mode must stay at 0.0, the host log must hold no line starting with "Parameter.", and the undo count must not move.

There is one assumption about the program that I rely on: no preference is meant to influence another's setting. The settings object exposes each preference as a field of its own, and the existing description says that it follows the stored preferences, so independence is the natural reading. If a tablet or keyboard setting were ever meant to imply another one, this test would fail and force that rule to be written down, which I think is the right outcome. Changes made by one iteration do not leak into the next, because each iteration restores its default and checks the full set before moving on.

No product code needs to change, and nothing outside the tests notices this. The cost is eighteen stored changes in the new test, each of which setPreference probably follows with a short wait of a few frames under the manual clock. The comment above the wheel test has to mention the added last step, because it describes the sequence that the test walks through. The description of the settings test stays true, since its two snapshots keep their meaning.

@@ -193,31 +193,72 @@
     return c.inverted ? 1.0 / factor : factor;
 }
 
+// The ninth preference: its name, the rate it has by default and a second one to store.
+constexpr const char* SettingsFrames = "frames-per-second";
+constexpr int SettingsFramesByDefault = 40;
+constexpr int SettingsFramesChanged = 25;
+
+// Every setting has its default, except that of the preference named `changed` (when one is
+// named), which has the preference's second value.
+void expectSettings(const DravelProductSettingsState& state, const std::string& changed = {})
+{
+    for (const SettingsPrecisionCase& c : SettingsPrecisions) {
+        const double stored = changed == c.name ? std::stod(c.changedTo) : c.storedByDefault;
+        EXPECT_NEAR(state.*c.field, settingsFactor(c, stored), 1e-12) << c.name;
+    }
+    for (const SettingsSwitchCase& c : SettingsSwitches) {
+        const int expected = changed == c.name ? 1 - c.byDefault : c.byDefault;
+        EXPECT_EQ(state.*c.field, expected) << c.name;
+    }
+    EXPECT_EQ(state.framesPerSecond, changed == SettingsFrames ? SettingsFramesChanged : SettingsFramesByDefault);
+}
+
 // The settings object follows the nine stored preferences: the defaults give the precisions'
 // factors at the stored x and the described switches and frame rate, and a change of a stored
 // value reaches it at once.
 TEST_F(EditorSwitches, TheGlobalSettingsFollowTheNineStoredPreferences)
 {
     const DravelProductSettingsState defaults = settings();
-    for (const SettingsPrecisionCase& c : SettingsPrecisions) {
-        EXPECT_NEAR(defaults.*c.field, settingsFactor(c, c.storedByDefault), 1e-12) << c.name;
+    expectSettings(defaults);
+    for (const SettingsPrecisionCase& c : SettingsPrecisions)
         EXPECT_NEAR(defaults.*c.field, c.factorByDefault, 1e-7) << c.name;
-    }
-    for (const SettingsSwitchCase& c : SettingsSwitches)
-        EXPECT_EQ(defaults.*c.field, c.byDefault) << c.name;
-    EXPECT_EQ(defaults.framesPerSecond, 40);
 
     for (const SettingsPrecisionCase& c : SettingsPrecisions)
         setPreference(c.name, c.changedTo);
     for (const SettingsSwitchCase& c : SettingsSwitches)
         setPreference(c.name, c.byDefault != 0 ? "false" : "true");
-    setPreference("frames-per-second", "25");
+    setPreference(SettingsFrames, std::to_string(SettingsFramesChanged).c_str());
     const DravelProductSettingsState changed = settings();
     for (const SettingsPrecisionCase& c : SettingsPrecisions)
         EXPECT_NEAR(changed.*c.field, settingsFactor(c, std::stod(c.changedTo)), 1e-15) << c.name;
     for (const SettingsSwitchCase& c : SettingsSwitches)
         EXPECT_EQ(changed.*c.field, 1 - c.byDefault) << c.name;
-    EXPECT_EQ(changed.framesPerSecond, 25);
+    EXPECT_EQ(changed.framesPerSecond, SettingsFramesChanged);
+}
+
+// Each stored preference, changed alone, moves its own setting and no other, and storing its
+// default again brings that setting back.
+TEST_F(EditorSwitches, EachStoredPreferenceMovesItsOwnSettingAloneAndBack)
+{
+    struct Change {
+        std::string name, changedTo, byDefault;
+    };
+    std::vector<Change> changes;
+    for (const SettingsPrecisionCase& c : SettingsPrecisions)
+        changes.push_back({c.name, c.changedTo, std::to_string(c.storedByDefault)});
+    for (const SettingsSwitchCase& c : SettingsSwitches) {
+        const bool on = c.byDefault != 0;
+        changes.push_back({c.name, on ? "false" : "true", on ? "true" : "false"});
+    }
+    changes.push_back({SettingsFrames, std::to_string(SettingsFramesChanged), std::to_string(SettingsFramesByDefault)});
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        setPreference(change.name, change.changedTo.c_str());
+        expectSettings(settings(), change.name);
+        setPreference(change.name, change.byDefault.c_str());
+        expectSettings(settings());
+    }
 }
 
 // With every switch of the look on, the style derives the described outputs; turning the shadows
@@ -264,7 +305,8 @@
 
 // A wheel step on the mode element does nothing while the wheel is off on lists; with the
 // preference on, a step up picks the next mode and a step down the one before, each as one
-// gesture; the steps of one wheel turn combine into one undo step.
+// gesture; the steps of one wheel turn combine into one undo step. With the preference off again
+// a wheel step does nothing once more.
 TEST_F(EditorSwitches, AWheelStepOnTheModeArrayStepsTheModeWhenTheWheelIsOnLists)
 {
     const std::string at = std::to_string(SwitchesModeItem.centreX()) + " " + std::to_string(SwitchesModeItem.centreY());
@@ -283,6 +325,14 @@
     log.clear();
     run({"wheel -1 " + at, "frames 4"});
     expectStep("Mode", SwitchesModeParam, 0.0, start.undoEntries + 1);
+
+    // A step up, which would pick the next mode if the preference still held.
+    setPreference("is-mouse-wheel-on-lists", "false");
+    log.clear();
+    run({"wheel 1 " + at, "frames 4"});
+    EXPECT_EQ(normalized("Mode"), 0.0);
+    EXPECT_EQ(log.linesStartingWith("Parameter."), Lines());
+    EXPECT_EQ(param(SwitchesModeParam).undoEntries, start.undoEntries + 1);
 }
 
 // A right click on the mode element toggles it between its default and the value it left: from
